The tests for inputs with two sampling rates and for a quantiser input beyond its range compare just the first left sample with the expected value. A wrong later sample or a wrong right channel would pass unnoticed. Both tests should check the reported length and the whole output on both channels, including a quantiser signal that leaves the range only at its last sample.

Both tests make a claim about a signal but look at one number. In the two-rate test the final check reads `run.out[0][0]`, and the expected value is built from the literals 1.0 and 10.0. In the quantiser test the final check is again `run.out[0][0]`, against `c.in.b`. Neither `run.out[1]` nor any index above 0 is compared, and neither test checks `nSamples`.

This matters most for the two-rate case. Inputs at 8000 Hz and 22050 Hz are meant to be combined index by index. If an evaluator resampled I1 to the rate of I2 instead, index 0 would still hold 1 and 10, so the present check would see the 11 it expects from `ADDER` and pass. The difference shows from index 1 on, where the sum has to be 2 + 11 = 13. With the full comparison, a sum has to give 11, 13, 15 and 17, and `MULTI2` has to give 10, 22, 36 and 52. `SUBTR` belongs with the sums here, because both gain strings are "1".

The quantiser has the same blind spot. For the row with b = 40000 and two stereo samples, the present line accepts the result as soon as the first left value is 40000. The right channel probably carries the negated ramp, so clipping -40000 to -32768 there would go unnoticed, as would a wrong 40001 at index 1. Comparing against `c.in.At(ch, i)` covers all four values. I also want a signal that crosses the limit on its way: three stereo samples from 32767 reach 32768, which is still in range, and then 32769, which is not. It has to raise one message and come out unchanged. In the existing warned rows the first sample is already out of range, so an evaluator that judged the range by that sample alone would satisfy them.

I could add single checks for `out[1][0]` and `out[0][1]`, but that would leave other positions open and repeat literals. `ExpectSignal` takes the output arrays, a length and a formula, which is what both tests need. For the two-rate test I name the two ramps, so that the sources and the expected formula share the same data. The inputs themselves stay as they are.

The expected quantiser values are safe to write as the input itself, because the ramps hold whole numbers and, with 16 bits over a `drng` of 32768, the step is probably 1. A fractional value beyond the range would pin down more than the test claims today, so I stay with whole numbers. The mono rows should give silence on the right, which the same formula probably covers because it asks the ramp for each channel. The length check goes before the comparison in both tests, so a wrong `nSamples` is reported on its own. The checks on message count and text stay as they are.

@@ -214,18 +214,28 @@
     };
     for (const auto& c : cases) {
         doc.m_params.ResetPartCounts();
-        Source("SA", {4, 8000, 1, 1});
-        Source("SB", {4, 22050, 1, 10});
+        const Ramp in1{4, 8000, 1, 1};
+        const Ramp in2{4, 22050, 1, 10};
+        Source("SA", in1);
+        Source("SB", in2);
         Part(c.keyword, "B1", {{1, "SA"}, {2, "SB"}, {9, "1"}, {8, "1"}});
         const Run run = Evaluate("B1");
         ASSERT_TRUE(run.desc.IsValid()) << c.keyword;
         ASSERT_EQ(run.messages.size(), 1u) << c.keyword;
         EXPECT_EQ(run.messages[0].text, c.text);
         EXPECT_EQ(run.desc.nSampleRate, 22050) << "I2's descriptor";
-        // The first samples are 1 and 10, so a sum gives 11 and a product 10. For SUBTR the gain
-        // of I2 is set to "1" here, so it adds as well.
-        const double want = std::string(c.keyword) == "MULTI2" ? 1.0 * 10.0 : 1.0 + 10.0;
-        EXPECT_DOUBLE_EQ(run.out[0][0], want) << c.keyword;
+        EXPECT_EQ(run.desc.nSamples, in2.n) << c.keyword;
+        // A sum gives 11, 13, 15, 17 and a product 10, 22, 36, 52. Index 0 alone would not tell
+        // this from a resampled I1. For SUBTR the gain of I2 is set to "1" here, so it adds as
+        // well.
+        const bool product = std::string(c.keyword) == "MULTI2";
+        ExpectSignal(
+            run.out, in2.n,
+            [&](int ch, int i) {
+                const double x1 = in1.At(ch, i), x2 = in2.At(ch, i);
+                return product ? x1 * x2 : x1 + x2;
+            },
+            c.keyword);
     }
 }
 
@@ -379,7 +389,9 @@
     } cases[] = {{{2, 8000, 2, 40000}, true},
                  {{1, 8000, 1, 32768}, false},
                  {{1, 8000, 2, -32768}, false},
-                 {{1, 8000, 2, 32769}, true}};
+                 {{1, 8000, 2, 32769}, true},
+                 // 32767 and 32768 are in range; only the last sample, 32769, exceeds it.
+                 {{3, 8000, 2, 32767}, true}};
     for (const auto& c : cases) {
         doc.m_params.ResetPartCounts();
         Source("S1", c.in);
@@ -393,8 +405,12 @@
             EXPECT_EQ(run.messages[0].text,
                       "Input exceeds dinamic range of quantization. \r\nChange the drng of QTZ. ");
         }
-        // An excess value is passed on, not clipped: 40000 comes out as 40000.
-        EXPECT_DOUBLE_EQ(run.out[0][0], c.in.b);
+        EXPECT_EQ(run.desc.nSamples, c.in.n) << c.in.b;
+        // An excess value is passed on, not clipped: 40000 comes out as 40000 and -40000 as
+        // -40000. The values in range are whole numbers, which 16 bits over 32768 keep.
+        ExpectSignal(
+            run.out, c.in.n, [&](int ch, int i) { return c.in.At(ch, i); },
+            "QTZ b = " + std::to_string(c.in.b));
     }
 }
 
